The "Check for Errors" tests cover only a single check of faulty text. Cover checking again once the fault is corrected, undone or replaced by another fault, plus a checked fault beyond the first line, so that stale reports or highlights are caught.

The last row of the table in checking() types <b, checks once and expects line=0, errors=1 and an untouched DOM. The row above it checks correct text once. Neither runs a check after an earlier check has already found a fault, although that is how somebody repairs a document: check, correct, check again. If the fault state or the report of the first check leaked into the second, these rows would still pass.

I want the simple sequences in that table, because a row states the steps and the result without extra code. Typing <b, checking, typing <b/> and checking again should end with errors=0, line=-1 and messages=2, since each check shows its own message. The DOM should still be the template and rebuilds should be 1, because a check only judges the text. Undoing the faulty text instead should give the same verdict, with the template back in the editor. The stand-in editor clears its highlight whenever its text changes, so line=-1 shows here that the second check does not set the highlight again. A row with the fault in the second line expects line=1, where the present row only gives line=0.

One fault following another needs more than a row, because the two reports have to be compared in order and the caret has to be inspected. I build a Desk directly for this and take the expected errors from dom::checkWellFormed, so that no parser wording is copied into the test. For <b followed by an a element closed by </b> on the next line, the messages should be exactly the two reports. The highlighted line and the caret line should both be 1, and the caret column should be one less than the position of the second error.

I leave out whether the fault flag survives between typing and the next check, because the interface only says that the check sets it. The icon of the success message stays out too, as I would have to guess it. The program itself does not have to change for any of this.

@@ -90,6 +90,12 @@
              "dom=" TEMPLATE " | rebuilds=1 | errors=0"},
             {"an error in the first line", "start | xml | type <b | check",
              "line=0 | errors=1 | dom=" TEMPLATE},
+            {"an error in a later line", "start | xml | type <a>\\n</b> | check",
+             "tab=1 | line=1 | errors=1 | messages=1 | dom=" TEMPLATE},
+            {"an error corrected", "start | xml | type <b | check | type <b/> | check",
+             "line=-1 | errors=0 | messages=2 | rebuilds=1 | dom=" TEMPLATE},
+            {"an error undone", "start | xml | type <b | check | undo | check",
+             "line=-1 | errors=0 | messages=2 | editor=" TEMPLATE},
         });
     }
 
@@ -138,6 +144,21 @@
         QCOMPARE(desk.editor.caretLine(), 1);
         QCOMPARE(desk.editor.caretColumn(), int(error->position) - 1); // before the sign of that number
         QVERIFY(desk.editor.hasFocus);
+    }
+
+    void nextFaultTakesThePlaceOfTheFormer()
+    {
+        const auto former = dom::checkWellFormed(QByteArray("<b"));
+        const auto next = dom::checkWellFormed(QByteArray("<a>\r\n</b>"));
+        QVERIFY(former && next);
+        Desk desk;
+        desk.run("start | xml | type <b | check | type <a>\\n</b> | check");
+        // Each check reports the fault of the text as it was then, and the editor shows the last one.
+        QCOMPARE(desk.dialogs.messages,
+                 (QStringList{document::reportText(*former), document::reportText(*next)}));
+        QCOMPARE(desk.editor.highlightedLine(), 1);
+        QCOMPARE(desk.editor.caretLine(), 1);
+        QCOMPARE(desk.editor.caretColumn(), int(next->position) - 1);
     }
 
     // Long enough for the user to be asked.
